The field menu tests say too little about what running a tab leaves behind. A category handler that runs twice passes. The load row is tried only once per run, so nothing shows that the list still works after a load is abandoned. The host names test checks one name, never confirms that the name was replaced, and ignores a completed load.

Please make the tests pin that a chosen category runs exactly once, that the list stays usable after an abandoned load, and that all four host names come back then but stay replaced after a completed load.

I start from what these tests observe when a tab runs. In the opener's test and in the rows test, the only evidence about the handler is `kTabRun`, which holds the number of the category that ran last. That value says which handler ran, but not how often. If the menu called category 3 twice by mistake, `kTabRun` would be 3 after the first call and 3 after the second, and the check would pass.

The count belongs next to the number. `kTabCalls` is the matching address, used in the same way as `kLoadCalls`, which the rows test already compares with an expected number of loads. In the opener's test I expect 1 when `k.tab_run` is not 0, and 0 otherwise. For the Start case with rows 0 to 2 and A, the present check sees 3 and is satisfied. The new one also requires a count of 1, so a second call would give 2 and fail.

In the rows test I apply the count only where a category is expected. The load rows there have `tab_run` 0 and are already counted through `kLoadCalls`. I would rather not claim anything about how the load tab's handler touches the other counter, because that rests on the test cartridge and would still have to be checked. The guard costs one condition and loses nothing the test set out to prove.

The second gap is the load row. The state test has two cases, an abandoned load and a completed one, and both press up, A and B. After an abandoned load the B closes the list, so the test shows that the list is open, but not that it still works. A list that responded only to B after the restore, or that restored correctly once and not a second time, would pass.

I add two sequences to cover that. In the first, the player abandons the load, presses down and up, opens the load tab again, abandons it again and presses B. In the second, the player abandons the load, presses up once more and accepts the row reached. With the config row and two extras there are nine rows, so the first press up goes from row 0 to row 8, the load row, and the next goes to row 7, the save row.

The down and up between the two loads is deliberate. Pressing A twice in a row would be shorter, but it would depend on the release being read in the frame between the two presses, just after the menu has rebuilt its screen. A different key avoids that timing question. It also tests more: down from row 8 has to wrap to row 0, and up has to wrap back, or the second A does not reach the load tab and the load count stays at 1.

The expected values follow from the keys. The repeated visit gives 2 loads and no category. The save sequence gives 1 load and category 7, and the tab closes the menu because `ListRun` sets `kTabExit` to 1 by default. In both, the game state pattern `i * 7` must still be intact over all 0x439 bytes, since every load in the run was abandoned. The cleared cancelled flag and the zero `field_menu_rebuild` are expected in the new sequences too.

One existing check cannot be applied to every sequence as it stands. The cursor at 0xD841 is expected to be 8 after an abandoned load, which holds when the run ends on the load row. In the save sequence the player has moved off that row, so I make the cursor check depend on no category having run. Category 7 in `kTabRun` already shows where the cursor was when A was pressed. The original case keeps its check unchanged.

The third gap is the host names test, and it is the weakest of the three. It sets the first name to "Ann", subscribes a callback that changes it to "Zed" when a `party_menu` event with `b` equal to 2 arrives, and expects "Ann" at the end. If that event never fired for the load row, the name would remain "Ann" throughout and the test would pass without exercising the restore. It also checks one name of four.

I therefore count the openings and compare that count with the number of tabs the sequence opens. With an event that never fires, the present test sees "Ann" and passes, while the new one sees 0 openings where 1 is expected and fails. All four names get distinct values before the run and distinct replacements at the opening, so a restore that copies only the first entry or mixes up the order is caught.

The completed load needs the opposite expectation. There the replaced names are the loaded ones, and putting the old names back would be a fault. Running the same cases through the names test covers this: with a load result of 0 the names must end as the replacements, and with 1 they must end as they began. This is also the counterpart of the state test, which expects 0xEE at 0xD010 after a completed load.

The save sequence has a trap here. The event with `b` equal to 2 precedes an ordinary category too, so a callback that always replaces the names would replace them again when the save tab opens, and nothing should put them back then. I limit the replacement to the first `k.loads` openings. In that sequence the load is always the first opening, so the save tab's opening only adds to the count, which must reach 2.

The names test currently builds a `NativeRun` by hand because it needs a third subscription. Repeating that set-up for a table of sequences would be clumsy, so I let `ListRun` take an optional function to call when a tab opens. It is the last parameter and empty by default, so the other uses of `ListRun` compile and behave as they do now. The callback is stored with the other subscriptions, which keeps it alive while the frames run. The hand-built run leaves the config row unanswered, and the rewritten one answers true. With two extras the load row is last in both.

I share one table of sequences between the state test and the names test instead of merging the two tests. A failure then still says whether RAM or the host's names went wrong, and a new sequence is checked on both sides at once. I considered checking the names inside the state test, but the state test fills the whole game state with a pattern, and I prefer to keep that separate from the replacement at the opening. Nothing outside the tests has to change.

@@ -122,6 +122,8 @@
         k.keys);
     ASSERT_TRUE(run.returned()) << k.what;
     EXPECT_EQ(run.ram(kTabRun), k.tab_run) << k.what << ": the category run";
+    // The number alone would be the same if the handler ran twice.
+    EXPECT_EQ(run.ram(kTabCalls), k.tab_run != 0 ? 1 : 0) << k.what << ": run once";
     const auto menu_events = run.hooks.events(Event::party_menu);
     if (k.list_shown) {
       // At least one event must lie between the opening and the closing one, so a scene that opens
@@ -178,9 +180,11 @@
   // Runs the list with two host answers: whether the config row exists and how many extra rows
   // follow. The answers are subscribed before the natives are installed and the first frame runs.
   // The machine state comes next, with the prepared base screen last, as the list expects that
-  // screen to be there already.
+  // screen to be there already. `tab_opening`, when given, is called each time the list announces
+  // that a tab is about to run, the load tab included.
   ListRun(bool config_row, int extra, std::vector<KeyStep> keys,
-          const std::function<void(Wsc&)>& setup = {})
+          const std::function<void(Wsc&)>& setup = {},
+          const std::function<void(Wsc&)>& tab_opening = {})
       : run(
             {menu::row_at(kSelect)},
             [&](Wsc& wsc) {
@@ -202,6 +206,12 @@
               r.subscriptions.push_back(
                   registry.subscribe(game::hooks::Value::party_menu_extra_entries,
                                      [=](game::Machine&, int, const Args&) { return extra; }));
+              if (tab_opening) {
+                r.subscriptions.push_back(registry.subscribe(
+                    Event::party_menu, [=](game::Machine& m, const Args& args) {
+                      if (args.b == 2) tab_opening(*m.wsc);
+                    }));
+              }
             }) {}
   int reselects() const { return run.hooks.count(Event::party_menu_reselect); }
 };
@@ -245,6 +255,9 @@
     ListRun list(k.config_row, k.extra, presses(keys));
     ASSERT_TRUE(list.run.returned()) << k.what;
     EXPECT_EQ(list.run.ram(kTabRun), k.tab_run) << k.what << ": category run";
+    if (k.tab_run != 0) {
+      EXPECT_EQ(list.run.ram(kTabCalls), 1) << k.what << ": run once";
+    }
     EXPECT_EQ(list.reselects(), k.reselects) << k.what << ": Event 18";
     EXPECT_EQ(list.run.ram(kLoadCalls), k.loads) << k.what << ": load tab";
   }
@@ -272,16 +285,39 @@
   EXPECT_NE(cursor_after(true, 2, {Wsc::kKeyX3, Wsc::kKeyB}), native_save) << "row 1";
 }
 
+// Visits to the load tab from the nine-row list (config row and two extras).
+struct LoadCase {
+  std::string what;
+  std::uint8_t load_result;  // 0xD84B as the load tab leaves it
+  std::vector<KeyStep> keys;
+  int loads;             // how often the load tab runs
+  std::uint8_t tab_run;  // the category run after it (0: none)
+};
+
+// One press up from row 0 reaches the load row, row 8, and A opens its tab. After a cancelled load
+// the list is still open: B closes it, the cursor still moves, and another row can be picked. A
+// completed load closes the menu before B matters. The second visit moves away and back first, so
+// that each press is of another key than the one before it.
+std::vector<LoadCase> load_cases() {
+  return {
+      {"left without loading", 1, presses({Wsc::kKeyX1, Wsc::kKeyA, Wsc::kKeyB}), 1, 0},
+      {"left without loading twice",
+       1,
+       presses({Wsc::kKeyX1, Wsc::kKeyA, Wsc::kKeyX3, Wsc::kKeyX1, Wsc::kKeyA, Wsc::kKeyB}),
+       2,
+       0},
+      {"left without loading, then the save row",
+       1,
+       presses({Wsc::kKeyX1, Wsc::kKeyA, Wsc::kKeyX1, Wsc::kKeyA}),
+       1,
+       7},
+      {"loaded", 0, presses({Wsc::kKeyX1, Wsc::kKeyA, Wsc::kKeyB}), 1, 0},
+  };
+}
+
 TEST(CategoryList, ALoadTabLeftWithoutLoadingPutsTheGameStateBack) {
-  struct Case {
-    std::string what;
-    std::uint8_t load_result;  // 0xD84B as the load tab leaves it
-  };
-  // With two extras one press up reaches the load row and A opens its tab. After a cancelled load
-  // the list is still open and the B closes it, while a completed load closes the menu before B
-  // matters.
-  for (const Case& k : {Case{"left without loading", 1}, Case{"loaded", 0}}) {
-    ListRun list(true, 2, presses({Wsc::kKeyX1, Wsc::kKeyA, Wsc::kKeyB}), [&](Wsc& wsc) {
+  for (const LoadCase& k : load_cases()) {
+    ListRun list(true, 2, k.keys, [&](Wsc& wsc) {
       // Fills the game state, 0xD000 to 0xD438, with a pattern in which neighbouring bytes differ,
       // so a restore that is too short or shifted by a byte shows up. The byte at 0xD010 becomes
       // 0x70, distinct from the 0xEE expected there after a load.
@@ -291,10 +327,10 @@
       // completed load.
       wsc.ram[kLoadResult] = k.load_result;
     });
-    // The load replaces a host name as it loads (the tab's opening is the last hook before it).
     game::Session& session = list.run.rig.session();
     ASSERT_TRUE(list.run.returned()) << k.what;
-    EXPECT_EQ(list.run.ram(kLoadCalls), 1) << k.what;
+    EXPECT_EQ(list.run.ram(kLoadCalls), k.loads) << k.what << ": load tab";
+    EXPECT_EQ(list.run.ram(kTabRun), k.tab_run) << k.what << ": category run after it";
     if (k.load_result != 0) {
       for (int i = 0; i < 0x439; ++i) {
         ASSERT_EQ(list.run.ram(static_cast<std::uint16_t>(0xD000 + i)),
@@ -304,8 +340,10 @@
       EXPECT_EQ(list.run.ram(0xD84B), 0) << k.what << ": the cancelled flag cleared";
       EXPECT_EQ(session.field_menu_rebuild, 0) << k.what;
       // The row index is kept across the restore. Row 8 is the last of the nine rows, where the
-      // player pressed A.
-      EXPECT_EQ(list.run.ram(0xD841), 8) << k.what << ": the cursor back on the load row";
+      // player pressed A. A run that goes on to another category has left that row.
+      if (k.tab_run == 0) {
+        EXPECT_EQ(list.run.ram(0xD841), 8) << k.what << ": the cursor back on the load row";
+      }
     } else {
       EXPECT_EQ(list.run.ram(0xD010), 0xEE) << k.what << ": the loaded state kept";
       EXPECT_EQ(session.field_menu_rebuild, 1) << k.what;
@@ -315,32 +353,34 @@
 }
 
 TEST(CategoryList, ALoadTabLeftWithoutLoadingPutsTheHostNamesBack) {
-  // NativeRun is used directly because a third subscription is needed. The config row is left
-  // unanswered, which does not matter here: with two extras the load row is last either way, so
-  // one press up from row 0 finds it.
-  NativeRun run(
-      {menu::row_at(kSelect)},
-      [](Wsc& wsc) {
-        game::Session::of(wsc).player_names.names[0] = "Ann";
-        wsc.ram[kLoadResult] = 1;
-        field_menu::prepared_menu(wsc);
-      },
-      presses({Wsc::kKeyX1, Wsc::kKeyA, Wsc::kKeyB}),
-      [](NativeRun& r) {
-        auto& registry = r.rig.session().registry;
-        r.subscriptions.push_back(
-            registry.subscribe(game::hooks::Value::party_menu_extra_entries,
-                               [](game::Machine&, int, const Args&) { return 2; }));
-        // The tab opening: what a load does to the names happens now.
-        r.subscriptions.push_back(
-            registry.subscribe(Event::party_menu, [](game::Machine& m, const Args& args) {
-              // The event with b equal to 2 comes just before the tab runs. The names must have
-              // been saved before it fires, or the restore would bring back Zed instead of Ann.
-              if (args.b == 2) game::Session::of(*m.wsc).player_names.names[0] = "Zed";
-            }));
-      });
-  ASSERT_TRUE(run.returned());
-  EXPECT_EQ(run.rig.session().player_names.names[0], "Ann");
+  const std::array<std::string, 4> before = {"Ann", "Bea", "Cal", "Dot"};
+  const std::array<std::string, 4> loaded = {"Zed", "Yan", "Xen", "Wyn"};
+  for (const LoadCase& k : load_cases()) {
+    int openings = 0;
+    ListRun list(
+        true, 2, k.keys,
+        [&](Wsc& wsc) {
+          auto& names = game::Session::of(wsc).player_names.names;
+          for (int i = 0; i < 4; ++i) names[i] = before[i];
+          wsc.ram[kLoadResult] = k.load_result;
+        },
+        // The tab opening: what a load does to the names happens now. The names must have been
+        // saved before it, or the restore would bring back Zed instead of Ann.
+        [&](Wsc& wsc) {
+          ++openings;
+          // The loads come first in every case; a category opened after them changes no name.
+          if (openings > k.loads) return;
+          auto& names = game::Session::of(wsc).player_names.names;
+          for (int i = 0; i < 4; ++i) names[i] = loaded[i];
+        });
+    ASSERT_TRUE(list.run.returned()) << k.what;
+    // Without an opening no name would have been replaced, and the names would prove nothing.
+    EXPECT_EQ(openings, k.loads + (k.tab_run != 0 ? 1 : 0)) << k.what << ": tabs opened";
+    const auto& names = list.run.rig.session().player_names.names;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(names[i], k.load_result != 0 ? before[i] : loaded[i]) << k.what << ": name " << i;
+    }
+  }
 }
 
 TEST(SelectPartyMenuCategoryAgainstRom, StandInCases) {
